The CSV report can also be created through an already open folder, and can take several whole lines in one append, but the CSVReport tests exercise neither. Add coverage showing that lines appended together give the expected report bytes, and that a report created through an open folder lands in that folder even after its path leads elsewhere. Crews' tools depend on both.

CSVReport has two ways to create its file and two ways to append to it. The header promises that `createAt` makes the file by the folder's descriptor, whatever the folder's path leads to by then, and that the `std::span` form of `append` writes whole lines in one write. The tests never call either of them. A regression there, such as a lost line in the joined write or a path reopened by name, would therefore pass this suite unnoticed.

For the joined append, the strongest check is already at hand: the test just above the first new one compares its file with `expected.csv`. I reuse that file and the same `sampleRows()`, so that both ways of appending are held to one fixed result. Comparing one CSVReport's output with another's would be weaker, because a fault shared by both would go unseen. The new test puts `CSVReport::head()` first in a vector, adds `CSVReport::line(row)` for each sample row, and passes the vector to a single `append` call. A vector of strings converts to the span parameter and not to `std::string_view`, so the call picks the intended overload, and `<vector>` is all it needs.

For `createAt`, creating the file in a folder that stays put would prove little, since an implementation that used the path would pass as well. The test has to make the descriptor and the path disagree. It opens `reports`, renames it to `moved`, and makes a new, empty `reports` in its place. The file is then created through the old descriptor, while the path handed over still says `reports/offload_report.csv`. With the promised behaviour, `moved/offload_report.csv` holds exactly the head and the new `reports` stays empty. If the file were created by path instead, it would appear in `reports`, and the `fs::is_empty(named)` check would fail. This is why I check both folders.

The path that the object reports deserves a check too. The header says that the third argument is the file's path as the reports name it, so `path()` should still give the `reports` path, although the bytes are in `moved`. That looks odd at first, but it is the documented contract, and pinning it stops someone from later deriving the path from the descriptor. The value remains after `close`, because the header keeps it until the report is abandoned.

Both tests close with the system's flush primitives and expect no failed flush, a close error of 0 and a report that is not incomplete, so that matching bytes cannot hide a failure reported on the way. I leave the failure side of the joined append alone: cutting back to the last whole line needs a write that stops partway, and arranging that reliably is a separate piece of work. Nothing in the program has to change for these tests.

@@ -42,6 +42,22 @@
     ASSERT_EQ(csv.create(path), 0);
     ASSERT_EQ(csv.append(CSVReport::head()), 0);
     for (const auto& row : sampleRows()) ASSERT_EQ(csv.append(CSVReport::line(row)), 0);
+    const CSVReport::Closed closed = csv.close(platform::FlushPrimitives::system());
+    EXPECT_FALSE(closed.failedFlush);
+    EXPECT_EQ(closed.closeError, 0);
+    EXPECT_FALSE(csv.incomplete());
+    EXPECT_EQ(readFile(path), readFile(fs::path(TP_SOURCE_DIR) / "tests/records/cases/csv/expected.csv"));
+}
+
+// The head and the rows handed over together, in one write, make that same file.
+TEST(CSVReport, LinesAppendedTogetherGiveTheExpectedBytes) {
+    TempDir dir;
+    const std::string path = (dir.path() / "offload_report.csv").string();
+    std::vector<std::string> lines = {CSVReport::head()};
+    for (const auto& row : sampleRows()) lines.push_back(CSVReport::line(row));
+    CSVReport csv;
+    ASSERT_EQ(csv.create(path), 0);
+    ASSERT_EQ(csv.append(lines), 0);
     const CSVReport::Closed closed = csv.close(platform::FlushPrimitives::system());
     EXPECT_FALSE(closed.failedFlush);
     EXPECT_EQ(closed.closeError, 0);
@@ -118,6 +134,30 @@
     EXPECT_EQ(readFile(path), CSVReport::head());
 }
 
+// Made through an open folder, the file is in that folder even where the folder's path leads to
+// another one by then; the path it goes by is the one it was given.
+TEST(CSVReport, CreatedAtAnOpenFolderItStaysThereWhateverThePathLeadsTo) {
+    TempDir dir;
+    const fs::path named = dir.path() / "reports";
+    const fs::path moved = dir.path() / "moved";
+    fs::create_directory(named);
+    platform::UniqueFd folder(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    fs::rename(named, moved);
+    fs::create_directory(named);
+    const std::string path = (named / "offload_report.csv").string();
+    CSVReport csv;
+    ASSERT_EQ(csv.createAt(folder.get(), "offload_report.csv", path), 0);
+    ASSERT_EQ(csv.append(CSVReport::head()), 0);
+    const CSVReport::Closed closed = csv.close(platform::FlushPrimitives::system());
+    EXPECT_FALSE(closed.failedFlush);
+    EXPECT_EQ(closed.closeError, 0);
+    EXPECT_FALSE(csv.incomplete());
+    EXPECT_EQ(csv.path(), path);
+    EXPECT_EQ(readFile(moved / "offload_report.csv"), CSVReport::head());
+    EXPECT_TRUE(fs::is_empty(named));
+}
+
 // A flush that fails makes the report incomplete: it is said once, and the close after it is not
 // taken for a second failure.
 TEST(CSVReport, AFailedFlushMakesItIncomplete) {
